A pause the server asked for is stored as a clock time. If the computer's clock is later set back, sync can stand still for weeks, and sync_now does not help. A server pause further ahead than any the server can ask for should stop holding sync back.

read_pass_state takes the later of kNotBefore and kServerNotBefore as resume_at, and the pass waits until the clock reaches it. The server's pause is stored as an absolute time, computed from the clock at the moment of the answer. If the clock runs far ahead at that moment and is corrected afterwards, the stored time lies far in the future. sync_now sets only the first value to 0, so the user has no way past it, and the present code accepts the value however distant it is.

The declaration of server_retry_delay says that its result is capped at 86,400 seconds. A pause stored under a sound clock can therefore be at most that far ahead, and the time left only shrinks. A larger distance means that the clock went back or that the value was altered. With now at 1,000,000 and a stored server pause of 1,500,000, the pass waits 500,000 seconds today. Under the new check the limit is 1,086,400, so the pause is dropped and, with kNotBefore at 0, the pass goes ahead.

I considered shortening the wait to one day instead, but the stored time would stay, and the following passes would wait again. Ignoring the value without storing anything is not enough either, because it would hold sync once more when the clock came within a day of it. So I write 0 in the same store access. If the server still wants a pause, it can ask again at the next request. The write can fail, and then the pass ends with the storage error, as it does when the reads fail. I leave kNotBefore as it is, since sync_now already clears it.

The comparison has to be strict: a pause of exactly 1,086,400 in the example is legitimate and still gives a wait of 86,400 seconds. A test should pin down that boundary, the value one second beyond it, and the stored 0 afterwards. It should also check that a kNotBefore of 1,000,060 still makes the pass wait 60 seconds when the server's pause is dropped. The function needs the pass's clock for this, so run() hands over context_.now and the pass keeps to a single reading.

@@ -48,17 +48,26 @@
     std::int64_t resume_at = 0;
 };
 
-Result<PassState> read_pass_state() {
-    return with_sync_store([](store::Connection& db) -> Result<PassState> {
+// The cap of server_retry_delay, in seconds: no server pause is longer when it is stored.
+constexpr std::int64_t kLongestServerPause = 86'400;
+
+Result<PassState> read_pass_state(std::int64_t now) {
+    return with_sync_store([now](store::Connection& db) -> Result<PassState> {
         PassState state;
         state.queued = VKR_TRY(as_storage_failure(db.query_int64("SELECT COUNT(*) FROM os_outbox")));
         state.scopes = VKR_TRY(read_consented_scopes(db));
         // Only the stored text "1" means dirty; a missing value or any other text does not.
         state.dirty = VKR_TRY(read_sync_state(db, state_key::kConsentDirty)) == std::optional<std::string>("1");
+        std::int64_t server_not_before = VKR_TRY(read_sync_state_int(db, state_key::kServerNotBefore));
+        // A pause further ahead than the longest one was stored before the clock was set back, or
+        // was altered. It is cleared in the store too, or it would hold again once time came near.
+        if (server_not_before > now + kLongestServerPause) {
+            VKR_TRY(as_storage_failure(write_sync_state_int(db, state_key::kServerNotBefore, 0)));
+            server_not_before = 0;
+        }
         // The later of the two pauses holds. sync_now sets only the first to 0, so a pause asked
         // for by the server survives it through this maximum.
-        state.resume_at = std::max(VKR_TRY(read_sync_state_int(db, state_key::kNotBefore)),
-                                   VKR_TRY(read_sync_state_int(db, state_key::kServerNotBefore)));
+        state.resume_at = std::max(VKR_TRY(read_sync_state_int(db, state_key::kNotBefore)), server_not_before);
         return state;
     });
 }
@@ -113,7 +122,7 @@
     // request is made, and empty scopes are settled before the queue is looked at, so nothing is
     // uploaded without consent.
     Outcome run() {
-        auto state = read_pass_state();
+        auto state = read_pass_state(context_.now);
         if (!state) return failed_with(state.error());
         state_ = std::move(*state);
         // With resume_at 1060 and now 1000 the pass waits 60 seconds; when the two are equal it
